When a TRAR test fails, the output is often little help, and some failures are hidden. A mismatch between recorded error lists prints raw bytes, not the error code and stage. The test that switches to the C locale leaves that locale set for later tests if it stops early. The test for files over 4 GiB ignores failed writes of its marks, and a file that cannot be read for its checksum gives no reason. Failures in these places should be reported where they happen, in readable form, without affecting later tests. No existing check may be loosened.

These tests compare whole lists of ReportedError, and the struct defines only operator== for that purpose. GoogleTest can therefore compare two lists but has no readable way to print an element, so it falls back to dumping the object's bytes. A failure then shows two rows of hexadecimal that someone has to decode against the headers. Since the sequence of reports is the main thing many of these tests check, this is the first thing I want to make readable.

Take a report with code RARError::BadData, which is 12, and operation TRAROperation::roExtract, which is the third enumerator and so has the value 2. At present a mismatch shows something like an 8-byte object with the bytes 0C-00 00-00 02-00 00-00 on a little-endian machine. With a PrintTo overload, the same element reads "error 12 at roExtract". An empty list still prints as an empty container, so a missing report and a wrong report are easy to tell apart.

I put PrintTo beside the struct, in the same unnamed namespace, because GoogleTest finds it by argument-dependent lookup and no comparison has to change. The alternative is to append a message to each EXPECT_EQ on an error list, but that repeats the same formatting and is easily forgotten in the next test. I print the code as a number and do not translate it to its RARError name. The codes are plain int constants, and a second table of their names in a test would go stale. The operation is an enum class with four values, so a switch covers it, with a fallback text for a value outside the enumeration.

The locale test has a different problem. It saves the current LC_CTYPE name in previous, switches to "C", and restores the old locale in its last statement. A fatal GoogleTest assertion returns from the test body, so any ASSERT that fails after the switch skips that restore. The process then stays in the C locale, and later tests run with a character set they do not expect. One genuine failure could probably cause several unrelated ones, namely in tests that depend on names outside ASCII.

A scope guard solves this, because it runs on both the normal path and the early return. Qt already provides qScopeGuard, so a hand-written guard class is unnecessary. I create the guard right after previous and before the switch. Local objects are destroyed in reverse order, so previous is still alive when the guard uses it. If the switch to "C" itself fails, the guard just sets the locale that is already active, which is harmless. The restore should also report its own failure, so the guard expects a non-null result from setlocale and adds the locale name to the message. The explicit restore at the end then has no purpose and goes away.

The test for files past 4 GiB builds a sparse file and writes "boundary" across the 4 GiB mark and "end" in the last three bytes. The results of both seek calls and both write calls are ignored. If a write fails, for example because the disk fills up, the source simply lacks its mark. The archive then holds the same unmarked content, the extracted copy matches it, and the test can pass without ever checking the bytes around the boundary. That is worse than an unclear message, because the test loses its point without any sign.

I therefore assert each step. The write of "boundary" must return 8 and the write of "end" must return 3, and each assertion carries file.errorString(). QFile buffers its writes, so a write can return the full count before anything has reached the file system. For that reason I also assert flush after the last write. These are fatal assertions because there is no sense in archiving more than 4 GiB of a source that is already wrong.

The md5 helper in the same test returns an empty QByteArray when the file cannot be opened or when addData fails. If reading fails for both files, the two empty results compare as equal and the checksum check passes. The size comparison just before it does not catch this, because a file can report the right size and still fail to read. If only one file fails, the mismatch shows an empty value against a hash and gives no cause.

I keep the empty result but make the helper record a failure first, with separate messages for opening and reading, the file name, and the error string. For an unreadable out/huge.bin, the output today is just an unequal comparison, whereas it will then also say "cannot open" followed by the path and the reason. ADD_FAILURE fits here because the lambda returns a value, and a fatal assertion only works in a function that returns void.

None of this changes what the tests expect from TRAR. On a run where the files can be written and read, the same comparisons are made with the same values, and the new assertions hold. Beyond that I only need the headers for qScopeGuard and std::ostream. To check the printing, it is enough to put a wrong code into one expected list temporarily and read the message.

@@ -15,9 +15,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStorageInfo>
 
 #include <clocale>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,25 @@
     TRAROperation operation;
     bool operator==(const ReportedError&) const = default;
 };
+
+// GoogleTest finds this by argument-dependent lookup, so a mismatch shows the code and the stage
+// instead of the bytes of the struct.
+void PrintTo(const ReportedError& error, std::ostream* out) {
+    const auto stage = [&error] {
+        switch (error.operation) {
+        case TRAROperation::roInitArchive:
+            return "roInitArchive";
+        case TRAROperation::roListFiles:
+            return "roListFiles";
+        case TRAROperation::roExtract:
+            return "roExtract";
+        case TRAROperation::roTest:
+            return "roTest";
+        }
+        return "an unknown operation";
+    };
+    *out << "error " << error.code << " at " << stage();
+}
 
 // Records what a TRAR reports through its events.
 struct Recorder {
@@ -313,6 +334,11 @@
     // Copied into a std::string because the pointer setlocale returns may be overwritten by the
     // next call.
     const std::string previous = setlocale(LC_CTYPE, nullptr);
+    // Restores the locale for the tests that follow, also when a failed ASSERT below returns
+    // early.
+    const auto restoreLocale = qScopeGuard([&previous] {
+        EXPECT_NE(setlocale(LC_CTYPE, previous.c_str()), nullptr) << "cannot restore locale " << previous;
+    });
     // The C locale cannot carry the non-ASCII names used below.
     ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
     const QStringList before = tree();
@@ -331,8 +357,6 @@
     // ASCII names pass under any locale.
     EXPECT_TRUE(rar.Extract(path(QStringLiteral("Streams")), false));
     EXPECT_EQ(readFile(QStringLiteral("Streams/File_4.BIN")), QByteArray("four"));
-    // Restores the locale for the tests that follow.
-    setlocale(LC_CTYPE, previous.c_str());
 }
 
 TEST_F(TRARTest, PasswordsComeFromOnPasswordRequired) {
@@ -532,11 +556,14 @@
         ASSERT_TRUE(file.resize(size));
         // Written at 4 GiB minus 3, "boundary" spans the 4 GiB mark with 3 bytes below it and 5 at
         // or above it.
-        file.seek((qint64(4) << 30) - 3);
-        file.write("boundary");
+        ASSERT_TRUE(file.seek((qint64(4) << 30) - 3)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("boundary"), 8) << file.errorString().toStdString();
         // "end" fills the last three bytes, so the size stays 4 GiB + 12345.
-        file.seek(size - 3);
-        file.write("end");
+        ASSERT_TRUE(file.seek(size - 3)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("end"), 3) << file.errorString().toStdString();
+        // QFile buffers writes, so a full disk may not show before the flush. Without its marks
+        // the source would still round-trip, and the test would prove nothing about the boundary.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     ASSERT_TRUE(
         rar(QStringLiteral("huge.rar"), {QStringLiteral("huge.bin")}, {QStringLiteral("-m0")}, QStringLiteral("src")));
@@ -558,9 +585,18 @@
     const auto md5 = [](const QString& name) {
         QFile file(name);
         QCryptographicHash hash(QCryptographicHash::Md5);
-        // addData reads from the open file, so neither file is loaded whole into memory. A failed
-        // open gives an empty result.
-        return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+        // Two empty results would compare as equal, so a file that cannot be opened or read fails
+        // the test here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        // addData reads from the open file, so neither file is loaded whole into memory.
+        if (!hash.addData(&file)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return hash.result();
     };
     EXPECT_EQ(QFileInfo(path(QStringLiteral("out/huge.bin"))).size(), size);
     EXPECT_EQ(md5(path(QStringLiteral("out/huge.bin"))), md5(source));
